The sign-in service tests check the first one-second wait after repeated failures, but not how waits grow or where they stop. Extend them to cover a user name whose waits stop at 30 seconds, a source address whose waits stop at 15 minutes, and a known browser that is held by its own failures while the user's name stays free. They should also check that a successful sign-in clears earlier failures, that an address stops counting as failing after an hour, and when a device cookie expires. These limits decide who gets locked out, and for how long.

The existing wait test ends once the one-second wait has been served: it advances `steady_` by one second and expects the right password to sign in. That pins the first step of the throttle and the exact moment at which a wait ends. It says nothing about a second wait, about a limit, or about what the success does to the failures counted before it.

The throttle documents more than that. Two failures of an address or a name are free, and after the n-th failure the next try waits one second times 2^(n-3), capped at 15 minutes for an address and 30 seconds for a name. A try from a known device is counted under the device instead of the name, with the same 15-minute cap as an address. These are the rules I want the service tests to hold on to, because a mistake in wiring them is felt by real users.

Testing through `Service` rather than the throttle alone is deliberate. The service decides which key a try is counted under, and it turns the verdict into the `TooManyTries` payload that the API reports. A throttle could be correct on its own while the service handed it the wrong device key, and only a sign-in test would notice.

All three kinds of key follow the same pattern, so I put that pattern into one fixture helper, `expectWaits`. It makes two free guesses. Then, for each expected wait, it serves the previous wait, makes one guess that must reach the password check, and makes another that must be refused with exactly that wait. The caller supplies the guess, so each test decides what its guesses share.

A smaller helper, `waitOf`, reads the wait from a result and returns nothing when the try was not throttled. It does not tell a wrong password from a success, which is acceptable here. If a guess did succeed, the failures would be cleared and the next expected wait would not appear, so the check would still fail.

I considered probing the wait with the right password after every failure. That works while a wait is running, but during the free failures it would sign in and reset the count being measured. Using the same wrong guess for both calls avoids this. The throttle records nothing for a refused try, so the second guess does not lengthen the series either.

The helper advances the clock at the start of each round, so it returns while the last wait is still running. This matters for the second half of each test, where I check who is held and who is not. If it served the last wait before returning, every sign-in after it would go through, and the test could not tell a free key from one whose wait had simply ended.

For the name, each guess comes from a fresh address, so no address collects more than one failure. The third to seventh failures give 1, 2, 4, 8 and 16 seconds. The eighth would give 32 by doubling alone, but the expected value is 30, and the ninth gives 30 again. Bob can still sign in while alice's name is held, which shows that the hold belongs to the name.

For the address, every guess uses a different name. Those names have to exist, because an unknown user is checked against a decoy hash at the full derivation cost, and 14 such guesses could make the test slow. Storing each name first with `setUser` should keep the hashing cheap. The twelfth failure gives 512 seconds, the thirteenth would give 1024 and is capped at 900, and the fourteenth repeats 900. Alice, whose name has no failures here, is refused at that address for 900 seconds and signs in from another one.

For the device, the guesses carry the cookie of an earlier sign-in and come from changing addresses. Going on to 32 and 64 seconds is what separates the device's limit from the name's limit of 30. I stop at 64 because the device test is mainly about which key is counted. Reaching 15 minutes would add rounds without saying more about that.

While the device is held, a sign-in as alice without the cookie succeeds, which shows that the guesses did not count against her name. The held cookie is then still refused with 64 seconds, so the other browser's success does not release it. That other browser's own new cookie signs in too, which shows that the count belongs to one device rather than to every device of the user.

At the end of the existing wait test I add two wrong passwords after the success and then the right one. With the failures cleared, both wrong tries are free and the right password signs in. If the success had left the count at three, the first wrong try would be the fourth failure and would set a two-second wait. The second wrong try would then be refused with a different error, and the test would fail.

The cheap checks need the other end of the same memory. One failure currently makes `Failing` true, and nothing after that shows it becoming false again. I advance the steady clock to one second short of an hour, where it must still be true, and then two seconds further, where it must be false. I stay off the exact hour because the interesting fact is that the memory ends, and one second either side shows it well enough. Another failure followed by a success then checks the quicker way back.

The sign-in that clears the address also gives a genuine device cookie, so its expiry can be checked there, where today only the malformed value `a.b` is tried. The wall clock stands at `kStart` plus 3600.7 seconds, and the ticket's expiry is truncated to the whole second plus `kDeviceLifetime`. One millisecond before that time the cookie must be known, and at that time it must not be. Both clocks are moved by hand, so none of these checks sleeps, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * without sleeping. The fixture stores two users and a service without waits; a test signs in,
  * changes the clock, the file or the token, and then asks the service what still holds. Tests of
  * the waits themselves build a second service over the same file and key with the default throttle
- * settings. The last test goes through newSessions instead and checks the files and log lines it
+ * settings; those that follow a wait as it grows let a single address, name or device collect the
+ * failures. The last test goes through newSessions instead and checks the files and log lines it
  * leaves.
  */
 #include "auth/service.h"
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "auth/device.h"
 #include "auth/password.h"
@@ -97,6 +101,29 @@
     Result<Ticket> t = service_.Login(user, password, kAddress, "");
     EXPECT_TRUE(t) << t.error().message();
     return t ? t->token : std::string();
+  }
+
+  // The wait that a sign-in was refused with; nothing when the throttle let it through.
+  static std::optional<seconds> waitOf(const Result<Ticket>& t) {
+    const TooManyTries* wait = t ? nullptr : as<TooManyTries>(t.error());
+    if (wait == nullptr) return std::nullopt;
+    return wait->retryAfter;
+  }
+
+  // Checks the waits, in seconds, that follow the two free failures and each failure after them.
+  // `guess` makes one sign-in with a wrong password; its calls may share only the address, name or
+  // device under test. The last wait is still running on return.
+  void expectWaits(const std::vector<int>& want, const std::function<Result<Ticket>()>& guess) {
+    EXPECT_EQ(waitOf(guess()), std::nullopt);
+    EXPECT_EQ(waitOf(guess()), std::nullopt);
+    seconds running(0);
+    for (int wait : want) {
+      steady_.advance(running);
+      // The first guess is let through and fails; the second meets the wait this has set.
+      EXPECT_EQ(waitOf(guess()), std::nullopt) << "before the wait of " << wait << " s";
+      running = seconds(wait);
+      EXPECT_EQ(waitOf(guess()), running);
+    }
   }
 
   // The order of these members matters: users_ takes its path from dir_, and service_ comes last
@@ -312,6 +339,12 @@
   // Exactly at the end of the wait the try goes ahead. The refused try in between did not lengthen
   // it.
   steady_.advance(seconds(1));
+  EXPECT_TRUE(service.Login("alice", "alice-pw", kAddress, ""));
+  // The success cleared the count, so two failures are free again. Otherwise the first of them
+  // would be the fourth and hold the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(is(service.Login("alice", "wrong", kAddress, "").error(), ErrWrongPassword));
+  }
   EXPECT_TRUE(service.Login("alice", "alice-pw", kAddress, ""));
 }
 
@@ -353,6 +386,46 @@
   }
 }
 
+TEST_F(ServiceTest, ANamesWaitsDoubleUpToHalfAMinute) {
+  Service service(users_, key_, hours(1), clock_.fn(), steady_.fn());
+  int n = 0;
+  expectWaits({1, 2, 4, 8, 16, 30, 30}, [&] {
+    return service.Login("alice", "wrong", "203.0.113." + std::to_string(++n), "");
+  });
+  // Only alice's name is held.
+  EXPECT_TRUE(service.Login("bob", "bob-pw", "192.0.2.2", ""));
+}
+
+TEST_F(ServiceTest, AnAddressesWaitsDoubleUpToAQuarterOfAnHour) {
+  Service service(users_, key_, hours(1), clock_.fn(), steady_.fn());
+  int n = 0;
+  expectWaits({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900}, [&] {
+    // Each name is stored first: an unknown one would cost a full derivation against the decoy.
+    std::string user = "user" + std::to_string(++n);
+    setUser(user, "right");
+    return service.Login(user, "wrong", kAddress, "");
+  });
+  // Alice has no failures of her own, so only the address can hold her.
+  EXPECT_EQ(waitOf(service.Login("alice", "alice-pw", kAddress, "")), seconds(900));
+  EXPECT_TRUE(service.Login("alice", "alice-pw", "192.0.2.2", ""));
+}
+
+TEST_F(ServiceTest, AKnownBrowsersFailuresHoldItAndNotTheName) {
+  Service service(users_, key_, hours(1), clock_.fn(), steady_.fn());
+  Result<Ticket> earlier = service.Login("alice", "alice-pw", kAddress, "");
+  ASSERT_TRUE(earlier);
+  int n = 0;
+  // The waits pass the 30 s at which a name's would stop.
+  expectWaits({1, 2, 4, 8, 16, 32, 64}, [&] {
+    return service.Login("alice", "wrong", "203.0.113." + std::to_string(++n), earlier->device);
+  });
+  Result<Ticket> other = service.Login("alice", "alice-pw", "192.0.2.2", "");
+  ASSERT_TRUE(other) << other.error().message();
+  // The other browser's success does not release this one, and its own cookie is not held.
+  EXPECT_EQ(waitOf(service.Login("alice", "alice-pw", "192.0.2.3", earlier->device)), seconds(64));
+  EXPECT_TRUE(service.Login("alice", "alice-pw", "192.0.2.4", other->device));
+}
+
 TEST_F(ServiceTest, CheapChecksForTheWorkersLanes) {
   std::string token = login("alice", "alice-pw");
   EXPECT_TRUE(service_.Signed(token));
@@ -369,7 +442,24 @@
   (void)service_.Login("alice", "wrong", "192.0.2.9", "");
   // A single failure is enough, even though it causes no wait.
   EXPECT_TRUE(service_.Failing("192.0.2.9"));
+  // The failure is forgotten after an hour, or at once when a sign-in succeeds.
+  steady_.advance(hours(1) - seconds(1));
+  EXPECT_TRUE(service_.Failing("192.0.2.9"));
+  steady_.advance(seconds(2));
+  EXPECT_FALSE(service_.Failing("192.0.2.9"));
+  (void)service_.Login("alice", "wrong", "192.0.2.9", "");
+  Result<Ticket> t = service_.Login("alice", "alice-pw", "192.0.2.9", "");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_FALSE(service_.Failing("192.0.2.9"));
+
   EXPECT_FALSE(service_.KnownDevice("a.b"));
+  // The wall clock still reads kStart + 3600.7 s. The cookie's expiry is exclusive, as a token's.
+  const seconds expiry = seconds(kStart + 3600) + kDeviceLifetime;
+  EXPECT_EQ(t->deviceExpires, system_clock::time_point(expiry));
+  clock_.set(expiry - milliseconds(1));
+  EXPECT_TRUE(service_.KnownDevice(t->device));
+  clock_.set(expiry);
+  EXPECT_FALSE(service_.KnownDevice(t->device));
 }
 
 TEST(NewSessionsTest, BuildsTheServiceWithAKeyBesideTheUsersFile) {
